A request or an update accepts any JSON value today, even one that does not survive being stored. Content that is not an object produces an activity that cannot be read back, a NaN silently turns into null, and text that is not UTF-8 throws out of a call that is meant to answer errors as values.

Both activity centers should refuse such a request or update with the code "payload" and a message that says which value is at fault and where it sits. A refused call must store nothing. An activity that has ended should still answer "ended", and valid payloads must behave as before.

The contract of `request` and `update` is that failures come back through `Expected`, with a short code that callers may branch on and a message for people. The payload arguments are plain `nlohmann::json`, though, and a `json` value in memory can hold more than JSON text can. Neither method looks at what it is given before it is stored, so unless the encoding throws, the difference only appears later, in whichever code reads the activity.

The comment above `encodeLiveActivity` already admits part of this. It promises that parsing the encoded text gives back an equal `LiveActivity` only when the id is usable and `attributes` and `content` are objects. Nothing in `request` or `update` enforces the second half of that condition. The comment is also too generous, because an object that contains a NaN or a binary value does not come back equal either.

There are three kinds of damage. A payload that is not an object is written without complaint, and the parser then refuses the resulting file. A NaN or an infinity is written by the library as `null`, so the activity reads back with a different value and no one is told. Text that is not UTF-8 makes the library's `dump` throw `type_error`, which leaves a function whose signature promises an `Expected`.

Take a request whose content is `{"shown": 3, "share": NaN}`, where the share is the result of dividing zero by zero. Today the file center answers a new id, and the stored content has `null` under `share`. With the check in place the request answers the code "payload" and the message `content["share"] is not a finite number`. The person who computed the share then learns about it at the call, instead of from a panel that draws the wrong thing.

Take also an update with `nullptr` as content, for an active activity at sequence 4. Today the content becomes null, the sequence goes to 5, and the file that is written no longer parses. The next update for that id therefore answers a parse error, and the activity is effectively lost although nobody ended it. With the check, the update answers `content is not an object`, and the file keeps its old content and sequence 4.

Text is the most likely case in practice. The rapid review activity puts a deck title into its attributes, and a title can probably come from imported data. If such a title contains the single byte 0xE9 instead of a UTF-8 sequence, the present request throws. The new one answers "payload" and names the member of `attributes` that holds the text. The activity type goes into the same JSON text, so `request` has to check it as well.

I could catch the exception around the encoding step instead, but that covers only the text case. It would leave the null and non-object cases as they are, and it could not say which member is wrong. Comparing the whole payload with its parsed text would find every case except a payload that is merely not an object, and it would again give a message without a place. Walking the value costs a little more code and yields a path, which is the useful part for whoever has to fix the caller.

For the UTF-8 question I prefer to ask the library rather than write a second decoder that might disagree with it. Dumping a string with the `replace` error handler never throws on bad bytes; it puts U+FFFD in their place. If the parsed result equals the original text, nothing had to be replaced. Text that legitimately contains U+FFFD also compares equal, so it is not refused by accident.

Object keys need the same treatment as string values, because they are dumped as strings too. When a key is bad, the message should still be printable, so the path uses the replaced form of the key. Array elements appear by index, which gives places such as `content["cards"][2]`. The walk stops at the first fault, since one precise place is enough to act on and a long array of NaNs would otherwise produce an enormous message.

The order of the checks matters for existing callers. The interface says that an update is refused with "ended" when the activity is gone or ended, and a caller may branch on that code. I therefore check the content in `update` only after the ended check, so a finished activity gives the same answer whatever content is passed. In the file center's `request` there is no such conflict, so the check runs before the `FileLock` is taken. A refused request then neither waits for another process nor leaves a file behind.

`RecordingActivityCenter` is meant to follow the same rules in memory, so it needs the same refusals. Otherwise a test could pass with a payload that the file center rejects. Its `request` keeps `failRequests_` as the first check, and a refused payload follows the existing convention that refused requests are not recorded. Because the check stands before `nextId_` is used, a refusal does not consume an id: if the first request is refused, the next good one is still a0001.

Its `update` records the call before it decides anything, and I keep that. A test can then still see in `calls()` that an update with bad content was attempted, while the live entry keeps its old content, state and sequence. The comment there speaks of a single check, so it has to speak of several. The comment on `encodeLiveActivity` also has to state the real condition for getting an equal activity back.

Valid payloads take the same path as before. Integers, Booleans, nulls inside an object, finite floats and UTF-8 text all pass, so what the rapid review activity sends should be unaffected as long as its `toJson` results are objects, which they very probably are. The stored format and the sequence rule are untouched. The walk builds a path string for each nested value, but these payloads are small and are written to disk anyway, so I accept that cost.

Tests should run against both centers. For `request` they should cover a non-object for each of the two payloads, a NaN nested in an array, a bad byte in a value, in a key and in the type, and a binary value. Each case should pin the code "payload", and at least one should pin the full message with its path. For `update`, a test should show that a stale activity stays stale with its sequence unchanged after a refusal, and that an ended activity given bad content still answers "ended". For the file center, a refused request should leave the list of activities empty.

@@ -4,12 +4,15 @@
  * translation between a LiveActivity and its bytes: every activity file read goes through the one
  * and every write through the other plus an atomic replace. Request, update and end take the
  * folder's FileLock first, so one process's read-modify-write cannot interleave with another's;
- * listings take no lock. RecordingActivityCenter guards all of its state with a single mutex.
+ * listings take no lock. Both centers refuse a request or an update whose values would not read
+ * back from JSON text as they were given: the code is "payload", the message says which value is at
+ * fault, and nothing is stored. RecordingActivityCenter guards all of its state with a single mutex.
  */
 #include "system/activities/ActivityCenter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "system/AtomicFile.h"
@@ -39,6 +42,80 @@
 
 // Orders by id text, so listings do not depend on the order the directory is iterated in.
 bool byId(const LiveActivity& a, const LiveActivity& b) { return a.id < b.id; }
+
+// The text as a quoted JSON string. Bytes that are not UTF-8 come out as U+FFFD, where a plain
+// dump would throw.
+std::string quoted(std::string_view text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text comes back unchanged exactly when quoted had nothing to replace, so the library's own idea
+// of UTF-8 decides.
+bool isUtf8(std::string_view text) {
+    const auto back = Json::parse(quoted(text), nullptr, false);
+    return back.is_string() && back.get_ref<const std::string&>() == text;
+}
+
+// Why this one value would not read back from JSON text as it was given, or none. Members and
+// elements are left to findFault.
+std::optional<std::string_view> faultOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            if (isUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+            return "is not UTF-8 text";
+        case Json::value_t::number_float:
+            // dump writes NaN and the infinities as null.
+            if (std::isfinite(value.get<double>())) return std::nullopt;
+            return "is not a finite number";
+        case Json::value_t::binary:
+            // dump writes binary data as an object that lists the bytes.
+            return "is binary data";
+        case Json::value_t::discarded:
+            // Left by a parse that failed; its dump is not JSON at all.
+            return "is not a JSON value";
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Walks the value depth first and describes the first fault with its place, e.g.
+// content["cards"][2] is not a finite number.
+std::optional<std::string> findFault(const Json& value, const std::string& where) {
+    if (auto fault = faultOf(value)) return where + " " + std::string(*fault);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string inner = where + "[" + quoted(it.key()) + "]";
+            // Keys are dumped as strings too, so they have to be UTF-8 like any other text.
+            if (!isUtf8(it.key())) return inner + " has a key that is not UTF-8 text";
+            if (auto found = findFault(it.value(), inner)) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = findFault(value[i], where + "[" + std::to_string(i) + "]")) return found;
+    }
+    return std::nullopt;
+}
+
+// `name` is the payload's own name, "attributes" or "content", and starts the place in the message.
+Expected<void> checkPayload(const std::string& name, const Json& payload) {
+    // parseLiveActivity refuses anything but an object here.
+    if (!payload.is_object()) return fail("payload", name + " is not an object");
+    if (auto fault = findFault(payload, name)) return fail("payload", *fault);
+    return {};
+}
+
+// Everything a caller hands to request; the id, state and sequence are the center's own.
+Expected<void> checkRequest(std::string_view type, const Json& attributes, const Json& content) {
+    if (!isUtf8(type)) return fail("payload", "type is not UTF-8 text");
+    if (auto checked = checkPayload("attributes", attributes); !checked) return checked;
+    return checkPayload("content", content);
+}
 }  // namespace
 
 std::string_view activityStateName(ActivityState state) {
@@ -79,7 +156,8 @@
 }
 
 // The inverse of parseLiveActivity: parsing the result gives back an equal LiveActivity whenever
-// the id is usable and attributes and content are objects.
+// the id is usable and type, attributes and content pass checkRequest. dump throws on text that is
+// not UTF-8, so request and update check what they are given before they come here.
 std::string encodeLiveActivity(const LiveActivity& activity) {
     return Json{{"id", activity.id},
                 {"type", activity.type},
@@ -170,6 +248,8 @@
 }
 
 Expected<std::string> FileActivityCenter::request(std::string_view type, nlohmann::json attributes, nlohmann::json content) {
+    // Checked before the lock, so a refused request neither waits nor leaves a file.
+    if (auto checked = checkRequest(type, attributes, content); !checked) return tl::unexpected(checked.error());
     // Taken before writing, so the new file does not land in the middle of another process's
     // update or end.
     auto lock = FileLock::acquire(folder_);
@@ -194,6 +274,9 @@
     // A file that exists but does not parse passes its parse error on instead of ended.
     if (!activity) return tl::unexpected(activity.error());
     if (activity->state == ActivityState::ended) return fail("ended", "activity " + std::string(id) + " has ended");
+    // Checked last, so an ended activity answers "ended" whatever content is passed. A refusal
+    // leaves the file as it was, sequence included.
+    if (auto checked = checkPayload("content", content); !checked) return checked;
     activity->content = std::move(content);
     // An update brings a stale activity back to active.
     activity->state = ActivityState::active;
@@ -239,6 +322,8 @@
     std::lock_guard lock(mutex_);
     // A refused request is not recorded in calls().
     if (failRequests_) return fail("refused", "requests refused");
+    // The file center's rule. Checked before an id is taken, so a refusal leaves no gap in the ids.
+    if (auto checked = checkRequest(type, attributes, content); !checked) return tl::unexpected(checked.error());
     char id[16];
     // Ids run a0001, a0002 and so on; four digits is a minimum width, so a10000 follows a9999.
     std::snprintf(id, sizeof id, "a%04d", nextId_++);
@@ -250,11 +335,13 @@
 
 Expected<void> RecordingActivityCenter::update(std::string_view id, nlohmann::json content) {
     std::lock_guard lock(mutex_);
-    // Recorded before the check, so a refused update still shows in calls().
+    // Recorded before the checks, so a refused update still shows in calls().
     calls_.push_back({Call::Kind::update, std::string(id), content});
     auto found = live_.find(id);
     // Unlike the file center, any id text is accepted; unknown and ended both fail as ended.
     if (found == live_.end() || found->second.state == ActivityState::ended) return fail("ended", "activity has ended");
+    // In the file center's order: ended first, then the content.
+    if (auto checked = checkPayload("content", content); !checked) return checked;
     found->second.content = std::move(content);
     found->second.state = ActivityState::active;
     ++found->second.sequence;
